The tests of exp2f.hpp leave part of its contract unchecked. Nothing in this file calls exp2f_constexpr outside a constant expression, or looks at the sign and payload of a NaN formed at compile time. The span form of exp2f_array is compared with exp2f on one long array, so faults at short lengths or shifted starts, and writes outside the output span, would go unseen. The size mismatch test always has 8 inputs. Please cover these uses, in place calls and an empty input included, and keep the existing checks, so that a regression in the header shows here.

The header exp2f.hpp makes two offers: exp2f_constexpr, and a form of exp2f_array that takes spans. The tests pin the first at compile time and the second on one long array. What is missing is the behaviour a caller meets just beside those cases, and that is what I want to cover.

The first gap is exp2f_constexpr at run time. Outside a constant expression it takes a different branch: it calls the library's exp2f through a small helper that hides the argument from the compiler. A static_assert can never enter that branch. The opening comment says that the run over all 2^32 arguments belongs to test_exhaustive.cpp and a special build, so an ordinary run of this file should have a modest check of its own.

For that check I reuse arguments(), which holds the edge cases followed by the table's arguments. Each one goes through exp2f_constexpr at run time and is compared with exp2f_edge::call on the same pattern. Both sides pass through fold_nan, because the sign and payload of a run-time NaN belong to the platform.

A constant argument deserves one more line, because there the compiler is tempted to substitute its own value. I use 0x1.07107cp-1f, whose pattern is 0x3F03883E, and expect 0x3fb6c246. The variable that receives the result is deliberately not const, so that its initializer is not a constant expression. This check does not prove that a call was made, but it does fail if a different folded value appears.

The second gap is the NaN at compile time. The header says that such a result is the argument with its quiet bit set. The comparison at run time folds NaNs, so it would accept a result that had lost its sign or payload. For example, the table contains the signalling pattern 0x7F801433, for which the header promises 0x7FC01433. A result of 0x7FC00000 would pass the folded comparison, while the new static_assert rejects it.

I put that assertion over the finished table instead of evaluating more arguments. The odd-stride part of the table supplies one quiet and one signalling NaN of each sign, so the cases are already there. The assertion is a separate constant expression that only reads stored results, which keeps the extra compile-time work small. It makes no claim about run-time NaNs, whose bits the header leaves to the platform.

The third gap is the span form. The existing test passes whole vectors, so both spans start at the beginning of their storage and there is one length. A batch routine probably treats whole vectors and the leftover elements differently, and a fault in the leftover part could depend on the length or on where the span starts. Such a test also has no elements outside the output that could reveal a stray write.

I therefore run lengths 0 to 40. The input starts at offsets 0 to 7 and the output at offsets 1 to 8 of a larger array. Eight consecutive offsets of a 4-byte float cover each alignment within 32 bytes, which is the width of an AVX2 vector. The input begins among the edge cases, so special values and ordinary ones fall into the same short spans, and their positions within the span shift as the start moves.

The output array is filled with untouched, which is -7.0f and is no result of exp2f. For n = 5 and an output start of 3, the array has 21 elements. Elements 3 to 7 must hold exp2f's bits, and elements 0 to 2 and 8 to 20 must still hold the bits of -7.0f. A store of a full vector past element 7 shows up at index 8. At n = 0 the whole array must stay as it was, which also checks a valid empty call without passing a null pointer.

In place calls need another background, since the array starts out holding arguments. I copy the first from + n + margin of them, call the span form on the window against itself, and compare the elements outside the window with the copy bit for bit. The overlap is exact, which is the one overlap that the header allows.

Both variants share first_wrong, which returns the index of the first bad element, or -1. The alternative is an EXPECT_EQ on each element, but with this many calls a single fault would flood the output. One expectation per call, with the length and the offsets in its message, is enough to reproduce a failure. The expected values come from exp2f_edge::call on the original arguments, so an in place call cannot spoil them.

The fourth gap is the mismatch test. Today the input always has 8 elements, with output spans of 7, 9 and 0, and the output span begins at the first element of its vector, so only a write past the end could be seen. I keep those three pairs and add an output of 1 with an empty input, 8 with 7, and 40 with 41. For the pair of 9 and 8, the present vector has 10 elements and the new one has 25, with 8 guard elements on each side of the span.

The expected message can also be stricter. The present pattern ends in "the input span 8", and since the match is a search, a message that said 80 would satisfy it too. The header prints a newline straight after the second size, so I end the pattern with that newline and both sizes are now pinned. The abort handler needs no change, because it already walks whatever output and output_size describe.

The constant untouched has to move above the first test that uses it, with a comment that fits both uses, and the opening comment has to describe the wider scope. I add the include of <span> because the test now names std::span in several places and should not depend on another header for it. None of this asks anything new of the library: each expectation follows from the header's code or its documented contract.

@@ -1,12 +1,14 @@
 // exp2f_constexpr and the span form of exp2f_array (exp2f.hpp).
 //
-// At compile time: the edge cases' bits and every integer power, by
-// static_assert, and a table of 5120 results over the whole range, which is
+// At compile time: the edge cases' bits, every integer power and the bits of
+// NaNs, by static_assert, and a table of 5120 results over the whole range,
 // compared at run time with the library's exp2f on the same arguments.  (All
 // 2^32 arguments at run time are test_exhaustive.cpp, built with
-// EXP2F_EXHAUSTIVE_CONSTEXPR.)  The span form: exp2f's bits, in place too,
-// and a size mismatch stops the program, naming both sizes, before anything
-// is written.
+// EXP2F_EXHAUSTIVE_CONSTEXPR.)  At run time: exp2f_constexpr gives exp2f's
+// bits on the edge cases and the table's arguments.  The span form: exp2f's
+// bits, in place too, on all of these at once and at every length up to 40,
+// with nothing written outside the span; and a size mismatch stops the
+// program, naming both sizes, before anything is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,16 @@
 }
 constexpr std::array<Result, table_size> table = make_table();
 
+// At compile time a NaN gives the argument with its quiet bit set, which the
+// comparison at run time cannot see: it folds every NaN.  The table holds a
+// quiet and a signalling NaN of each sign.
+constexpr bool nans_are_quieted_arguments() {
+    for (const Result& r : table)
+        if ((r.x & 0x7FFFFFFFu) > 0x7F800000u && r.y != (r.x | 0x00400000u)) return false;
+    return true;
+}
+static_assert(nans_are_quieted_arguments(), "a NaN's sign or payload differs at compile time");
+
 TEST(Constexpr, CompileTimeTableEqualsExp2fAtRunTime) {
     int wrong = 0;
     for (const Result& r : table) {
@@ -89,11 +102,46 @@
     EXPECT_EQ(wrong, 0) << "of " << table_size;
 }
 
+// What an output array holds before a call: a value that is no result of
+// exp2f.
+constexpr float untouched = -7.0f;
+// The elements kept around an output span, to see writes outside it.
+constexpr std::size_t margin = 8;
+
+// The first index at which after is not what a call with the arguments x and
+// an output span starting at first must leave: exp2f's bits in the span, and
+// the bits of before outside it.  -1 if there is none.
+int first_wrong(std::span<const float> after, std::span<const float> before, std::span<const float> x,
+                std::size_t first) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(after[i]);
+        const bool inside = i >= first && i - first < x.size();
+        if (inside ? exp2f_sweep::fold_nan(got) !=
+                         exp2f_sweep::fold_nan(exp2f_edge::call(std::bit_cast<std::uint32_t>(x[i - first])))
+                   : got != std::bit_cast<std::uint32_t>(before[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::vector<float> arguments() {
     std::vector<float> x;
     for (const exp2f_edge::Case& c : exp2f_edge::cases) x.push_back(std::bit_cast<float>(c.x));
     for (const Result& r : table) x.push_back(std::bit_cast<float>(r.x));
     return x;
+}
+
+// Outside a constant expression exp2f_constexpr is a call of exp2f, with a
+// constant argument too, where the compiler's own value would differ.
+TEST(Constexpr, RunTimeCallGivesTheBitsOfExp2f) {
+    for (const float a : arguments()) {
+        const std::uint32_t x = std::bit_cast<std::uint32_t>(a);
+        EXPECT_EQ(exp2f_sweep::fold_nan(std::bit_cast<std::uint32_t>(exp2f_constexpr(a))),
+                  exp2f_sweep::fold_nan(exp2f_edge::call(x)))
+            << std::hex << "x = 0x" << x;
+    }
+    float y = exp2f_constexpr(0x1.07107cp-1f);  // not const: the initializer is no constant expression
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(y), 0x3fb6c246u);
 }
 
 TEST(SpanArray, GivesTheBitsOfExp2fInPlaceAndNot) {
@@ -108,10 +156,31 @@
     }
 }
 
+// Short spans, with inputs and outputs at eight consecutive offsets each.  The
+// first arguments are the edge cases, so special values and ordinary ones
+// share a span.
+TEST(SpanArray, WritesItsSpanAndNothingAroundIt) {
+    const std::vector<float> x = arguments();
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (std::size_t from = 0; from < 8; ++from) {
+            const std::span<const float> in = std::span(x).subspan(from, n);
+            const std::vector<float> blank(margin + n + margin, untouched);
+            for (std::size_t to = 1; to <= margin; ++to) {
+                std::vector<float> y = blank;
+                exp2f_array(std::span(y).subspan(to, n), in);
+                EXPECT_EQ(first_wrong(y, blank, in, to), -1) << n << " elements from " << from << " to " << to;
+            }
+            const std::vector<float> before(x.data(), x.data() + from + n + margin);
+            std::vector<float> z = before;
+            const std::span<float> window = std::span(z).subspan(from, n);
+            exp2f_array(window, window);
+            EXPECT_EQ(first_wrong(z, before, in, from), -1) << n << " elements at " << from << ", in place";
+        }
+}
+
 // The death tests' child: the output array, still holding its guard value
 // when std::abort raises SIGABRT if nothing was written; the handler exits
 // with a status that says which.
-constexpr float untouched = -7.0f;
 float* output = nullptr;
 std::size_t output_size = 0;
 extern "C" void on_abort(int) {
@@ -121,19 +190,23 @@
 }
 
 TEST(SpanArrayDeathTest, SizeMismatchStopsBeforeWritingAnything) {
-    const std::vector<float> x(8, 1.0f);
-    for (std::size_t n : {std::size_t{7}, std::size_t{9}, std::size_t{0}}) {
-        std::vector<float> y(n + 1, untouched);  // one more than the span, to see writes past its end
+    struct Sizes {
+        std::size_t out, in;
+    };
+    for (const Sizes& s : {Sizes{7, 8}, Sizes{9, 8}, Sizes{0, 8}, Sizes{1, 0}, Sizes{8, 7}, Sizes{40, 41}}) {
+        const std::vector<float> x(s.in, 1.0f);
+        std::vector<float> y(margin + s.out + margin, untouched);
         EXPECT_EXIT(
             {
                 output = y.data();
                 output_size = y.size();
                 std::signal(SIGABRT, on_abort);
-                exp2f_array(std::span<float>(y.data(), n), x);
+                exp2f_array(std::span<float>(y.data() + margin, s.out), x);
             },
             testing::ExitedWithCode(3),
-            "exp2f_array: the output span has " + std::to_string(n) + " elements, the input span 8")
-            << "output span of " << n << " for 8 arguments";
+            "exp2f_array: the output span has " + std::to_string(s.out) + " elements, the input span " +
+                std::to_string(s.in) + "\n")
+            << "output span of " << s.out << " for " << s.in << " arguments";
     }
 }
 
